Controls of different heights in one row of FlowLayout all hang from the top of the row, so a short label beside a taller button looks misplaced. Setting a vertical alignment on an item, such as Qt::AlignVCenter or Qt::AlignBottom, makes no difference today, although Qt's own layouts honour it. An item with one of these alignments should sit in the middle or at the bottom of the row it lands in. Items without a vertical alignment must stay at the top, and the height reported for a width must not change.

In arrange(), an item that is to be placed gets its geometry at once: a rectangle whose top left corner is the current x and y and whose size is the item's size hint. The y is the top of the row, so items in a row share their top edge whatever their heights are. The item's alignment() is not consulted. It cannot take effect inside the item either, because the rectangle is exactly as large as the size hint and leaves no spare height to align in.

The cause is one of order. The height of a row is the largest size hint height in it, and row_height is certain to have that value only after the last item of the row has been measured. A short item that comes before a tall one is already placed by then. To align it, I have to delay setGeometry() until the row is complete, which happens either when the next item wraps or when the loop ends.

I therefore collect the items of the current row together with their top-aligned rectangles in a std::vector, and place them when the row closes. Each rectangle is then moved down by part of the spare height, which is row_height minus the height of the rectangle: half of it for Qt::AlignVCenter, all of it for Qt::AlignBottom, and none otherwise. The wrap test and the advance of x and y keep their present form, so the rows break where they break now.

One alternative is to hand an aligned item a rectangle as tall as the row and let the item align itself inside it. A widget item would do that, but then the result depends on how each kind of QLayoutItem treats its alignment, and a nested layout or a custom item could behave differently. Another is a separate measuring pass that finds the row heights first. That would repeat the wrap test, and the file comment stresses that a single routine serves both measuring and placing. Moving the rectangle myself keeps that property and still gives every item exactly its size hint.

Take an area 200 wide with its origin at 0, no margins and gaps of 6, holding a label of 90 by 20, a button of 90 by 30 and a third item of 90 by 24. The first two start at x 0 and 96. The third would end at 282, so it wraps to y 36, and the height used is 60. Today the label sits at y 0 even when its alignment is Qt::AlignVCenter. With the new placement the spare height is 10, so the centred label moves to y 5, and with Qt::AlignBottom it moves to y 10. The button stays at y 0, the third item stays at y 36, and the height is still 60.

A few edge cases follow from the arithmetic. The tallest item of a row has no spare height, so its alignment changes nothing, and the same holds for an item alone in its row. An odd spare height is halved with integer division, so 7 gives an offset of 3. Qt::AlignCenter contains the vertical centre flag and therefore centres vertically. Horizontal flags are left without effect, because items follow each other at their hint widths. The last row has no following item to close it, so it must be placed after the loop, or its items would never get a geometry.

When arrange() only measures, the vector stays empty and placing a row does nothing. The returned height uses the same y and row_height as before, so the height promised for a width still matches the rows drawn. No public declaration is needed, because callers already have setAlignment() from QLayout, and calling it for a widget invalidates the layout.

The existing tests check heightForWidth() against fixed heights and call setGeometry() on a window's rectangle, and both should hold, since an item without alignment gets an offset of 0. A new test should put a short item before a taller one and check its y for the default, centred and bottom alignments. It should also cover a wrapped last row with mixed heights, and compare heightForWidth() with and without alignments.

@@ -1,17 +1,45 @@
 /*
  * Lays items out left to right at their size hints and starts a new row when the next one doesn't
  * fit. One routine, arrange(), serves both the height query and the real placement, so the height
- * promised for a width matches the rows later drawn. Changes to the item list invalidate the
- * layout.
+ * promised for a width matches the rows later drawn. Within its row an item sits at the top, unless
+ * its alignment asks for the middle or the bottom. Changes to the item list invalidate the layout.
  */
 #include "platform/flow_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QStyle>
 #include <QWidget>
 
 namespace quorrin {
+
+namespace {
+
+// An item of the row being filled, with the place it has when it sits at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes, given the height it leaves unused there. Without
+// a request for the middle or the bottom it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry; `row_height` is that of the tallest one.
+void placeRow(const std::vector<RowItem>& row, int row_height) {
+    for (const RowItem& entry : row) {
+        const int spare = row_height - entry.rect.height();
+        const int offset = offsetInRow(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -83,6 +111,9 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // The height of a row is known only after its last item, so the items wait here until the row
+    // is complete. Stays empty when only measuring.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;  // hidden controls take no place
         const QSize size = item->sizeHint();
@@ -90,14 +121,17 @@
         // leaving a blank row above it. With a width of 200, gaps of 6 and items 90 wide, items
         // start at 0 and 96; a third would end at 282, so it wraps.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeRow(row, row_height);
+            row.clear();
             x = area.x();
             y += row_height + down;
             row_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        if (apply) row.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + across;
         row_height = std::max(row_height, size.height());
     }
+    placeRow(row, row_height);  // no further item wraps to complete the last row
     // Taking off rect.y() gives a height, not a position; the top margin is already in y. Without
     // items, only the two margins remain.
     return y + row_height - rect.y() + margins.bottom();
